The layout of most server messages with several fields, such as Joined, ObjectCreated and Redirect, is spelled out twice: once for sending and once for receiving. No lengths travel on the wire, so if the two copies disagree on the order or width of a field, everything after it is misread, and the compiler cannot notice.

Please give the join, player, object-creation and redirect messages a single description of their fields that serves both directions. The bytes on the wire, the limits on strings and counts, and the packets that are refused must stay exactly as they are.

The weakness is in how the server messages are laid out. ObjectCreated, for example, has a Write that sends owner, templateIndex, firstView, viewCount and the transform, and a separate Read that takes the same five things in the same order. The two bodies agree only because somebody kept them alike. The comment above WritePlayer admits this, since it tells the next person to add any new field to ReadPlayer at the same place.

The cost of a slip is high because a message is a type byte followed by its fields, with no length. If a new field goes into the Write of Joined before seatToken and into the Read after it, the reader takes the wrong bytes as a string length. Either the message fails, or it yields nonsense and the next message starts in the wrong place. Both functions still compile, so only a round-trip test that fills in the new field would show the mistake.

I want one list of fields per message, run in either direction. A Fields overload takes a direction object and the message, and calls things like f.VarInt(m.code) on it. With a FieldWriter the call sends the value, and with a FieldReader it assigns the value that was read. The order and the width then stand in one place, so a field cannot be added to one direction alone.

One problem is constness: the writer gets a const message and the reader must modify it. I solve that with the alias Ref, which picks M& or const M& from the kReads constant of the direction class. F is deduced from the first argument alone, and the message type then selects the overload. The alternative is to cast constness away when writing, which would let a list change a message that is only being sent.

Another way would be a table of member pointers for each message. That suits plain integers, but these messages also need a limit for each string, a highest value for the enum, a nested list of players and a transform made of two members. An ordinary function body says all of that directly and reads much like the Write bodies do today, so I prefer it.

The limits need care because only the reading side uses them. Read for JoinFailed passes protocol::kMaxStringBytes to String, while Write passes nothing. In the shared list the limit is an argument of f.String: FieldReader hands it on, and FieldWriter ignores it. I do not make the writer start enforcing limits, because that would change what Encode does with an overlong string, and this work should alter no results.

The enum check has the same shape. Today JoinFailed and Redirect both read a byte, compare it with JoinKind::Create and cast it only if it is not greater. FieldReader::Enum does this once, with the highest accepted value as an argument. A kind byte of 1 gives JoinKind::Create under both the present and the new lines. A kind byte of 2 fails the reader in both, and m.kind keeps its default because the cast is never reached.

There is a small difference in the path after such a failure. The present Read returns from the whole message at once, whereas the shared list goes on to its next calls. That is harmless: ByteReader promises that once it has failed, every read returns a zero value, and the reader stays failed. A packet with a bad kind is therefore still refused, and the extra calls only put empty values into a message that is thrown away.

Joined is the most delicate message, because its player count stands in front of the players and two seat fields follow them. FieldReader::List keeps the present rule: it reads one byte, fails if the count is above the limit, and stops its loop as soon as the reader is no longer ok. With protocol::kMaxPlayersPerRoom at 20, a count of 20 is read and a count of 21 fails before any player is read, exactly as now. seatToken and seatHoldMs then come from a failed reader and mean nothing.

A concrete case shows that the bytes do not move. A JoinFailed with kind Create, code -1 and message "full" is written today as the byte 1, then the zig-zag form of -1, which is 1, then the string with its length. The new list calls Enum, VarInt and String in that order, and those call U8, VarInt and String on the same ByteWriter, so the output is identical. The same holds for a PlayerInfo with number 3: its first byte is 6 before and after.

The player layout serves both Joined and PlayerEntered. It becomes a Fields overload of its own, which PlayerEntered calls directly and which List calls for each element. List is defined before that overload, but the call depends on the element type, and argument-dependent lookup through the direction class finds the overload when the template is instantiated. No forward declaration is needed.

To connect the lists with the existing dispatch, I add two-parameter Write and Read templates just before the ones that take the catalogue. Those already call Write(w, m) and Read(r, m), so they need no change. A message with overloads of its own still uses them, because the compiler prefers a non-template function when the conversions are equally good. The new templates have to stand before the catalogue versions, so that ordinary name lookup finds them there.

I leave some messages alone on purpose. CallRelay takes its argument types from the catalogue when reading, so its two directions really differ, and Positions has its own entry format. Server messages whose pair is a single line each, such as PlayerLeft and MasterSwitched, have no order to get wrong. The client messages keep their pairs for now; they can move to the same scheme later without touching the dispatch. The comment at the top has to say which messages follow which rule, since its present wording describes a Write and a Read for every message.

Tests should pin the behaviour rather than the structure. I would check the exact bytes of one JoinFailed, one Joined with two players and one Redirect, because a round trip alone cannot catch an order changed in both directions at once. Next to those belong refusals for a kind of 2 and for a player count of 21, and an accepted Joined with 20 players whose seatToken and seatHoldMs come back intact.

@@ -1,8 +1,10 @@
 /*
  * Turns client and server messages into packets and back. Each message is a type byte followed by
- * its fields, with no length, so the Write and Read of a message must handle the same fields in
- * the same order and width. Encode picks the Write overload from the variant's alternative, and
- * ReadAlternative finds the Read overload from the type byte. Readers check counts, enums and
+ * its fields, with no length, so both directions of a message must handle the same fields in the
+ * same order and width. The server messages of several fields, calls and positions aside, list
+ * them once, in a Fields overload that serves both directions; the other messages have a Write and
+ * a Read that must be kept alike. Encode picks the Write overload from the variant's alternative,
+ * and ReadAlternative finds the Read overload from the type byte. Readers check counts, enums and
  * flags before using them and mark the ByteReader failed on a bad one; the packet decoders then
  * drop the whole packet. Calls also need the catalogue, which gives their argument types and lists
  * of allowed strings.
@@ -173,22 +175,80 @@
   return int32_t{0};
 }
 
-// Joined and PlayerEntered share this layout; a field added here must be added to ReadPlayer at
-// the same place.
-void WritePlayer(ByteWriter& w, const PlayerInfo& p) {
-  w.VarInt(p.number);
-  w.String(p.nickname);
-  w.VarInt(p.score);
-  w.Bool(p.bot);
-}
-
-PlayerInfo ReadPlayer(ByteReader& r) {
-  PlayerInfo p;
-  p.number = r.VarInt();
-  p.nickname = r.String(protocol::kMaxStringBytes);
-  p.score = r.VarInt();
-  p.bot = r.Bool();
-  return p;
+// A Fields overload names the fields of one message in wire order and serves both directions: with
+// a FieldWriter each call in it sends the field, with a FieldReader it fills the field in. The two
+// classes must offer the same functions, and each pair of them must use the same bytes.
+class FieldWriter {
+ public:
+  static constexpr bool kReads = false;
+  explicit FieldWriter(ByteWriter& w) : w_(w) {}
+
+  void U8(uint8_t v) { w_.U8(v); }
+  void U16(uint16_t v) { w_.U16(v); }
+  void VarUint(uint32_t v) { w_.VarUint(v); }
+  void VarInt(int32_t v) { w_.VarInt(v); }
+  void Bool(bool v) { w_.Bool(v); }
+  // Limits, here and below, are for the reader to enforce; the writer sends what it is given.
+  void String(const std::string& v, size_t) { w_.String(v); }
+  template <class E>
+  void Enum(E v, E) { w_.U8(static_cast<uint8_t>(v)); }
+  void Transform(glm::vec3 position, glm::quat rotation) { WriteTransform(w_, position, rotation); }
+  template <class T>
+  void List(const std::vector<T>& items, size_t) {
+    w_.U8(static_cast<uint8_t>(items.size()));
+    for (const T& item : items) Fields(*this, item);
+  }
+
+ private:
+  ByteWriter& w_;
+};
+
+class FieldReader {
+ public:
+  static constexpr bool kReads = true;
+  explicit FieldReader(ByteReader& r) : r_(r) {}
+
+  void U8(uint8_t& v) { v = r_.U8(); }
+  void U16(uint16_t& v) { v = r_.U16(); }
+  void VarUint(uint32_t& v) { v = r_.VarUint(); }
+  void VarInt(int32_t& v) { v = r_.VarInt(); }
+  void Bool(bool& v) { v = r_.Bool(); }
+  void String(std::string& v, size_t maxBytes) { v = r_.String(maxBytes); }
+  // Checked as a plain number first, so that v never holds a value above the last one accepted.
+  template <class E>
+  void Enum(E& v, E last) {
+    uint8_t number = r_.U8();
+    if (number > static_cast<uint8_t>(last)) return r_.Fail();
+    v = static_cast<E>(number);
+  }
+  void Transform(glm::vec3& position, glm::quat& rotation) { ReadTransform(r_, position, rotation); }
+  // A count over the limit is refused before any item is read.
+  template <class T>
+  void List(std::vector<T>& items, size_t maxItems) {
+    uint8_t count = r_.U8();
+    if (count > maxItems) return r_.Fail();
+    for (uint8_t i = 0; i < count && r_.ok(); ++i) {
+      T item;
+      Fields(*this, item);
+      items.push_back(std::move(item));
+    }
+  }
+
+ private:
+  ByteReader& r_;
+};
+
+// The message as a Fields overload takes it: const when it is being written.
+template <class F, class M>
+using Ref = std::conditional_t<F::kReads, M&, const M&>;
+
+// Joined and PlayerEntered share this layout.
+template <class F>
+void Fields(F& f, Ref<F, PlayerInfo> p) {
+  f.VarInt(p.number);
+  f.String(p.nickname, protocol::kMaxStringBytes);
+  f.VarInt(p.score);
+  f.Bool(p.bot);
 }
 
 void WritePositions(ByteWriter& w, const Positions& m) {
@@ -357,41 +417,46 @@
 
 void Write(ByteWriter&, const Welcome&) {}
 void Write(ByteWriter& w, const Refused& m) { w.String(m.reason); }
-void Write(ByteWriter& w, const JoinFailed& m) {
-  w.U8(static_cast<uint8_t>(m.kind));
-  w.VarInt(m.code);
-  w.String(m.message);
+template <class F>
+void Fields(F& f, Ref<F, JoinFailed> m) {
+  f.Enum(m.kind, JoinKind::Create);
+  f.VarInt(m.code);
+  f.String(m.message, protocol::kMaxStringBytes);
 }
 // The player count takes one byte and stands before the list; the seat fields come after it, so a
 // wrong count would garble them as well.
-void Write(ByteWriter& w, const Joined& m) {
-  w.String(m.room);
-  w.VarInt(m.you);
-  w.VarInt(m.master);
-  w.U8(m.maxPlayers);
-  w.String(m.scene);
-  w.U8(static_cast<uint8_t>(m.players.size()));
-  for (const PlayerInfo& p : m.players) WritePlayer(w, p);
-  w.String(m.seatToken);
-  w.VarUint(m.seatHoldMs);
-}
-void Write(ByteWriter& w, const PlayerEntered& m) { WritePlayer(w, m.player); }
+template <class F>
+void Fields(F& f, Ref<F, Joined> m) {
+  f.String(m.room, protocol::kMaxRoomNameBytes);
+  f.VarInt(m.you);
+  f.VarInt(m.master);
+  f.U8(m.maxPlayers);
+  f.String(m.scene, protocol::kMaxStringBytes);
+  f.List(m.players, protocol::kMaxPlayersPerRoom);
+  f.String(m.seatToken, protocol::kMaxTicketBytes);
+  f.VarUint(m.seatHoldMs);
+}
+template <class F>
+void Fields(F& f, Ref<F, PlayerEntered> m) { Fields(f, m.player); }
 void Write(ByteWriter& w, const PlayerLeft& m) { w.VarInt(m.number); }
 void Write(ByteWriter& w, const MasterSwitched& m) { w.VarInt(m.number); }
-void Write(ByteWriter& w, const PlayerNickname& m) {
-  w.VarInt(m.number);
-  w.String(m.nickname);
-}
-void Write(ByteWriter& w, const PlayerScore& m) {
-  w.VarInt(m.number);
-  w.VarInt(m.score);
-}
-void Write(ByteWriter& w, const ObjectCreated& m) {
-  w.VarInt(m.owner);
-  w.VarUint(m.templateIndex);
-  w.VarInt(m.firstView);
-  w.U8(m.viewCount);
-  WriteTransform(w, m.position, m.rotation);
+template <class F>
+void Fields(F& f, Ref<F, PlayerNickname> m) {
+  f.VarInt(m.number);
+  f.String(m.nickname, protocol::kMaxStringBytes);
+}
+template <class F>
+void Fields(F& f, Ref<F, PlayerScore> m) {
+  f.VarInt(m.number);
+  f.VarInt(m.score);
+}
+template <class F>
+void Fields(F& f, Ref<F, ObjectCreated> m) {
+  f.VarInt(m.owner);
+  f.VarUint(m.templateIndex);
+  f.VarInt(m.firstView);
+  f.U8(m.viewCount);
+  f.Transform(m.position, m.rotation);
 }
 void Write(ByteWriter& w, const ObjectDestroyed& m) { w.VarInt(m.view); }
 // The server relays only calls it has checked, so every listed value is on its list.
@@ -411,56 +476,19 @@
 void Write(ByteWriter& w, const Positions& m) { WritePositions(w, m); }
 void Write(ByteWriter&, const LeftRoom&) {}
 void Write(ByteWriter& w, const SceneChanged& m) { w.String(m.scene); }
-void Write(ByteWriter& w, const Redirect& m) {
-  w.U8(static_cast<uint8_t>(m.kind));
-  w.String(m.host);
-  w.U16(m.port);
-  w.String(m.room);
-  w.String(m.ticket);
+template <class F>
+void Fields(F& f, Ref<F, Redirect> m) {
+  f.Enum(m.kind, JoinKind::Create);
+  f.String(m.host, protocol::kMaxStringBytes);
+  f.U16(m.port);
+  f.String(m.room, protocol::kMaxRoomNameBytes);
+  f.String(m.ticket, protocol::kMaxTicketBytes);
 }
 
 void Read(ByteReader&, Welcome&) {}
 void Read(ByteReader& r, Refused& m) { m.reason = r.String(protocol::kMaxStringBytes); }
-void Read(ByteReader& r, JoinFailed& m) {
-  uint8_t kind = r.U8();
-  // Create is the highest kind accepted; the test comes before the cast, as for a call's target.
-  if (kind > static_cast<uint8_t>(JoinKind::Create)) return r.Fail();
-  m.kind = static_cast<JoinKind>(kind);
-  m.code = r.VarInt();
-  m.message = r.String(protocol::kMaxStringBytes);
-}
-void Read(ByteReader& r, Joined& m) {
-  m.room = r.String(protocol::kMaxRoomNameBytes);
-  m.you = r.VarInt();
-  m.master = r.VarInt();
-  m.maxPlayers = r.U8();
-  m.scene = r.String(protocol::kMaxStringBytes);
-  uint8_t count = r.U8();
-  // The byte could say 255, but a room holds at most 20 players, so a larger count is refused
-  // before any player is read.
-  if (count > protocol::kMaxPlayersPerRoom) return r.Fail();
-  for (uint8_t i = 0; i < count && r.ok(); ++i) m.players.push_back(ReadPlayer(r));
-  m.seatToken = r.String(protocol::kMaxTicketBytes);
-  m.seatHoldMs = r.VarUint();
-}
-void Read(ByteReader& r, PlayerEntered& m) { m.player = ReadPlayer(r); }
 void Read(ByteReader& r, PlayerLeft& m) { m.number = r.VarInt(); }
 void Read(ByteReader& r, MasterSwitched& m) { m.number = r.VarInt(); }
-void Read(ByteReader& r, PlayerNickname& m) {
-  m.number = r.VarInt();
-  m.nickname = r.String(protocol::kMaxStringBytes);
-}
-void Read(ByteReader& r, PlayerScore& m) {
-  m.number = r.VarInt();
-  m.score = r.VarInt();
-}
-void Read(ByteReader& r, ObjectCreated& m) {
-  m.owner = r.VarInt();
-  m.templateIndex = r.VarUint();
-  m.firstView = r.VarInt();
-  m.viewCount = r.U8();
-  ReadTransform(r, m.position, m.rotation);
-}
 void Read(ByteReader& r, ObjectDestroyed& m) { m.view = r.VarInt(); }
 // Arguments carry no types: they are read by the catalogue's for the method named.
 void Read(ByteReader& r, CallRelay& m, const MessageCatalogue& catalogue) {
@@ -480,20 +508,23 @@
 void Read(ByteReader& r, Positions& m) { ReadPositions(r, m); }
 void Read(ByteReader&, LeftRoom&) {}
 void Read(ByteReader& r, SceneChanged& m) { m.scene = r.String(protocol::kMaxStringBytes); }
-void Read(ByteReader& r, Redirect& m) {
-  uint8_t kind = r.U8();
-  // The same bound as in JoinFailed, since both carry a JoinKind.
-  if (kind > static_cast<uint8_t>(JoinKind::Create)) return r.Fail();
-  m.kind = static_cast<JoinKind>(kind);
-  m.host = r.String(protocol::kMaxStringBytes);
-  m.port = r.U16();
-  m.room = r.String(protocol::kMaxRoomNameBytes);
-  m.ticket = r.String(protocol::kMaxTicketBytes);
-}
 void Write(ByteWriter& w, const Rejoined& m) { WriteU64(w, m.received); }
 void Read(ByteReader& r, Rejoined& m) { m.received = ReadU64(r); }
 void Write(ByteWriter& w, const RejoinFailed& m) { w.String(m.reason); }
 void Read(ByteReader& r, RejoinFailed& m) { m.reason = r.String(protocol::kMaxStringBytes); }
+
+// Lead a message with a field list to its Fields overload. The other messages have Write and Read
+// overloads of their own, which are not templates, so the compiler prefers them to these.
+template <class M>
+void Write(ByteWriter& w, const M& m) {
+  FieldWriter f(w);
+  Fields(f, m);
+}
+template <class M>
+void Read(ByteReader& r, M& m) {
+  FieldReader f(r);
+  Fields(f, m);
+}
 
 // Most messages read and write alone; calls need the catalogue for their arguments.
 template <class M>
